The reidentification window's refusal tests do not fully check that a refused run changes nothing. The second run with a vanished old tag checks only the message and the focus. The refusal loop reads neither table and ignores the new tag. Answering No checks only part of the outcome. These refusals should be held to unchanged tags, no new occurrence and kept fields, so that a faulty one fails where it happens.

A refusal in this window has two halves: what the user is told, and the promise that the operation was cancelled. The tests are firm on the first half and loose on the second. When the old tag PTVELHA no longer exists, the test matches the whole text ending in "Operação cancelada!..." and then checks only that the focus is on MarcaAnterior. Nothing confirms that the cancelled run left the data alone. The loop over refusals checks the beep count, the focus, MarcaAnterior and Obs, but neither MarcaNova nor a table.

After the loop comes the No answer, followed by a count of PTVELHA and a count of AnimaisOcorrencias. Those two counts also catch some writes made by earlier refusals, but only after every case has run, so the failure appears beside the No answer instead of the case that caused it. They also miss some faults. If answering No added PTNOVA and left PTVELHA in place, the PTVELHA count would still be 1 and, with no occurrence written, the present checks would pass. With the new check, animais("PTNOVA") gives 1 where 0 is expected, and the test fails.

I read the tables inside the loop instead of adding more checks after it, because the point is to fail in the case that wrote. Comparing the ordered list of tags is stronger than counting one tag: it shows a renamed, missing or extra animal in a single value. For a refused case that list has to be "PTOUTRA,PTVELHA". For the run with the vanished tag it has to be "PTNOVA,PTOUTRA", since the earlier successful run has already renamed the animal. If that refusal wrongly added PTTERCEIRA, the present lines would still pass, while the new ones would get "PTNOVA,PTOUTRA,PTTERCEIRA" and fail.

The pending count matters as well. ScriptedMessages compares each shown message with the next one expected, so an expectation that one case leaves unmet would be held against the following case's message and blame the wrong one. Requiring zero pending after each click reports the missing message at once. For the cases that only beep, nothing is queued, so zero is the right value there too.

There are limits to what I pin down. After the vanished-tag run I check that PTTERCEIRA has no occurrence, not how many rows the table holds in total, because the successful run before it has legitimately written there. The typed fields are compared exactly as entered, including a blank new tag, since a refusal should let the user correct the entry without retyping it; the same applies to the old tag and the notes after No. Only the tests need to change: the window probably behaves this way already, given that the existing checks on MarcaAnterior, Obs and the final counts describe the same behaviour.

@@ -103,6 +103,15 @@
     mensagens.expect("O animal com a marca < PTVELHA > não existe...\r\n\r\nOperação cancelada!...").exactly();
     forma->bConfirmar->click();
     EXPECT_EQ(forma->focusWidget(), forma->MarcaAnterior);
+    EXPECT_EQ(mensagens.pending(), 0);
+    // "Operação cancelada" holds for the data too: the animals stay as the first run left them and
+    // the refused tag gets no occurrence.
+    EXPECT_EQ(pasta.linhas("SELECT Auricular FROM Animais ORDER BY Auricular").join(","), "PTNOVA,PTOUTRA");
+    EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM AnimaisOcorrencias WHERE Auricular = 'PTTERCEIRA'").toInt(), 0);
+    // Unlike a save, a refusal keeps the tags and the notes, so that the entry can be corrected.
+    EXPECT_EQ(forma->MarcaAnterior->text(), "PTVELHA");
+    EXPECT_EQ(forma->MarcaNova->text(), "PTTERCEIRA");
+    EXPECT_EQ(forma->Obs->toPlainText(), "Obs");
 }
 
 TEST_F(JanelaReidentificacao, RefusalsWriteNothingAndLeaveTheFieldsAsTyped)
@@ -132,14 +141,25 @@
         EXPECT_EQ(mensagens.beeps() - beeps, c.mensagem ? 0 : 1);
         EXPECT_EQ(forma->focusWidget(), c.naAnterior ? forma->MarcaAnterior : forma->MarcaNova);
         EXPECT_EQ(forma->MarcaAnterior->text(), c.anterior);
+        EXPECT_EQ(forma->MarcaNova->text(), c.nova);
         EXPECT_EQ(forma->Obs->toPlainText(), "Obs");
+        // An expectation left over here would be held against the next case's message.
+        EXPECT_EQ(mensagens.pending(), 0);
+        // Both tables are read in each case, so that a refusal that writes fails in its own case
+        // and not after the loop.
+        EXPECT_EQ(pasta.linhas("SELECT Auricular FROM Animais ORDER BY Auricular").join(","), "PTOUTRA,PTVELHA");
+        EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM AnimaisOcorrencias").toInt(), 0);
     }
-    // Answering No writes nothing to either table and keeps the typed new tag.
+    // Answering No writes nothing to either table and keeps both typed tags and the notes.
     escrever("PTVELHA", "PTNOVA");
     mensagens.expect("Confirma a substituição", Answer::No);
     forma->bConfirmar->click();
+    EXPECT_EQ(mensagens.pending(), 0);
     EXPECT_EQ(animais("PTVELHA"), 1);
+    EXPECT_EQ(animais("PTNOVA"), 0);
+    EXPECT_EQ(forma->MarcaAnterior->text(), "PTVELHA");
     EXPECT_EQ(forma->MarcaNova->text(), "PTNOVA");
+    EXPECT_EQ(forma->Obs->toPlainText(), "Obs");
     EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM AnimaisOcorrencias").toInt(), 0);
 }
 
